The log lines for broken JSON content do not say enough to find the mistake. A syntax error is reported only as a byte offset, which is hard to look up in an editor, so please also give the line and column. When a number or text member has the wrong type, or the root is not an object, the log says what was expected but not what was found. It should also say what is there, kept short for long text. Designers edit these files by hand and rely on the log. Values read and accepted input must stay as they are.

The log is how a content mistake becomes known here, because the readers answer a mistyped member with 0 or false and carry on. That makes the wording of the log lines part of what this code delivers. At present there are three kinds of line, and each one leaves out something the code already has in hand when it writes the line.

The first is the parse failure. `ParseJsonObject` prints the RapidJSON error text and `GetErrorOffset()`, so the reader gets "at byte 13" or, in a real level file, a much larger number. Editors show lines and columns, so a designer has to convert the offset by some other means. The complete `text` is a parameter of the same function, so the conversion can be done right there.

The second is `logWrongType`, which receives the member name and the wanted type but not the value. A level entry whose `y` is 3.0 logs `json: "y" is not a 32-bit integer, read as empty`. To a designer 3.0 looks like an integer, and the line gives no hint that the decimal point is the cause. A `y` of "3" in quotes or of 3000000000 logs exactly the same line, although each needs a different correction. The third kind, for a root that is not an object, has the same gap.

For the position I want a small helper that walks the text up to the offset, counts newlines and restarts the column after each one. Take a file with `{` on line 1, `  "x": 1` on line 2 and `  "y": 2` on line 3, where the comma after the 1 is missing. The parser should stop at the quote that opens `"y"`, which is byte 13. Today the line ends with "at byte 13)", and with the helper it ends with "at byte 13, line 3, column 3)". I keep the byte offset, since it costs nothing and existing tools or tests may look for it.

The column should count characters rather than bytes, because a level title with accented or Chinese text earlier on the line would otherwise push the column too far right. In UTF-8 it is enough to skip the continuation bytes, those whose top two bits are 10. A tab counts as one column, which some editors display differently, but the line number is still right. With Windows line endings the carriage return adds one column at the end of its line, and the newline after it resets the count, so later lines are unaffected.

For the found value I considered a table of type names such as "a number" or "a string". That is not enough, because "is not a 32-bit integer but a number" would be the message for both 3.0 and 3000000000, and those are the confusing cases. Printing the value itself is better. Formatting it with `%g` would turn 3.0 into 3 and make the line look absurd. RapidJSON's own `Writer` writes a double with its decimal point, so the same `y` gives `json: "y" is not a 32-bit integer but 3.0, read as empty`.

The `Writer` also solves the problem for strings. It puts quotes around them, so the text "3" is distinguishable from the number 3, and it escapes control characters, so a line break or a zero character inside the text cannot split or cut off the log line. The literals null, true and false come out as themselves. The only cost is two more headers from a library that is already in use, and the work happens only when something is wrong.

Objects and arrays must not go through the `Writer`. A misplaced array could contain most of a level, and `Accept` walks nested values recursively, which sits badly with a parse call that deliberately uses `kParseIterativeFlag`. For these two it is enough to say "an object" or "an array". A root of `[1]` therefore logs that it is not a JSON object but an array.

Long strings need a limit, because a paragraph of dialogue in a number field should not fill the log. I take 40 bytes of the written form, including the opening quote, followed by three dots. If byte 40 falls inside a multi-byte character, the cut moves back to the start of that character, so the log stays valid UTF-8. The same continuation-byte test serves both this cut and the column count. An escape sequence may still be cut in the middle, which is harmless in a message meant for people.

`logWrongType` needs the value as a third parameter, and its four callers, `JsonInt`, `JsonFloat`, `JsonTruncatedInt` and `JsonText`, all hold a non-null `value` at that point, so they can pass `*value`. What they return does not change: the number readers still give 0 and `JsonText` still gives false without touching `out`. I append the new part after "is not ..." instead of rewording the sentence, so the familiar beginning of each line remains searchable. The content is passed as an argument to `Log::write` and not as part of the pattern, as its printf-style interface demands.

Tests can install a sink with `Log::setSink` and look for parts of the line, since each line also carries a frame number. For positions, I would pin down the missing comma above, an error on the first line, and an error that follows a multi-byte character on the same line. A text that simply ends too early is worth a case as well: `{"a": 1` should report line 1, column 8, one past the last character.

For found values, the useful cases are 3.0, 3000000000, "3" and null read through `JsonInt`, an object read through `JsonText`, and an array as the root. One string longer than the limit should end in three dots, and another should have a multi-byte character across the 40-byte boundary. Each of these should also check the returned result, so that the better message is shown not to have changed what the game reads.

@@ -11,6 +11,8 @@
 #include <cmath>
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/base/log.h"
 
@@ -25,8 +27,54 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
-void logWrongType(const char* name, const char* wanted) {
-    engine::Log::write("json: \"%s\" is not %s, read as empty", name, wanted);
+// How much of a misplaced text the log shows: enough to recognise it, not a whole paragraph.
+constexpr size_t kShownBytes = 40;
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Turns a byte offset into the line and column to look for in an editor, both counted from 1. The
+// column counts characters, so accented text earlier on the line does not shift it.
+TextPlace placeOf(const std::string& text, size_t offset) {
+    TextPlace place;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// What a value holds, for the log. Scalars appear as JSON writes them, which keeps 3, 3.0 and "3"
+// apart and escapes line breaks. Objects and arrays are only named, since they can be large and
+// deeply nested.
+std::string describe(const rapidjson::Value& value) {
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "an array";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    std::string shown(buffer.GetString(), buffer.GetSize());
+    if (shown.size() <= kShownBytes) return shown;
+    // Step back to the start of a character, so that the cut leaves valid UTF-8.
+    size_t end = kShownBytes;
+    while (end > 0 && isContinuationByte(shown[end])) --end;
+    return shown.substr(0, end) + "...";
+}
+
+void logWrongType(const char* name, const char* wanted, const rapidjson::Value& found) {
+    engine::Log::write("json: \"%s\" is not %s but %s, read as empty", name, wanted,
+                       describe(found).c_str());
 }
 
 }  // namespace
@@ -34,15 +82,18 @@
 bool ParseJsonObject(const std::string& text, rapidjson::Document& document, const char* what) {
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError()) {
-        engine::Log::write("json: %s is not JSON (%s at byte %zu)", what,
-                           rapidjson::GetParseError_En(document.GetParseError()),
-                           document.GetErrorOffset());
+        const size_t offset = document.GetErrorOffset();
+        const TextPlace place = placeOf(text, offset);
+        engine::Log::write("json: %s is not JSON (%s at byte %zu, line %zu, column %zu)", what,
+                           rapidjson::GetParseError_En(document.GetParseError()), offset,
+                           place.line, place.column);
         return false;
     }
     // The parser accepts any JSON value as root, such as [1], so success alone does not prove
     // there are members to read.
     if (!document.IsObject()) {
-        engine::Log::write("json: %s is not a JSON object", what);
+        engine::Log::write("json: %s is not a JSON object but %s", what,
+                           describe(document).c_str());
         return false;
     }
     return true;
@@ -53,7 +104,7 @@
     if (!value) return 0;
     // Both 3.0 and 3000000000 fail this test and read as 0 with a log line.
     if (value->IsInt()) return value->GetInt();
-    logWrongType(name, "a 32-bit integer");
+    logWrongType(name, "a 32-bit integer", *value);
     return 0;
 }
 
@@ -61,7 +112,7 @@
     const rapidjson::Value* value = member(object, name);
     if (!value) return 0;
     if (!value->IsNumber()) {
-        logWrongType(name, "a number");
+        logWrongType(name, "a number", *value);
         return 0;
     }
     double number = value->GetDouble();  // beyond the float range the cast would be undefined
@@ -72,7 +123,7 @@
     const rapidjson::Value* value = member(object, name);
     if (!value) return 0;
     if (!value->IsNumber()) {
-        logWrongType(name, "a number");
+        logWrongType(name, "a number", *value);
         return 0;
     }
     // Truncation gives 2 for 2.9 and -2 for -2.9. The limits are compared as doubles because
@@ -94,7 +145,7 @@
     const rapidjson::Value* value = member(object, name);
     if (!value) return false;
     if (!value->IsString()) {
-        logWrongType(name, "a string");
+        logWrongType(name, "a string", *value);
         return false;
     }
     // Copying by length keeps text after an embedded zero character.
